A pass through a key order that reaches the far end having met a different number of entries than there are records should report that the key file must be rebuilt (46). Today the check is lost when a long pass over a file with notes changes statements, and a skip neither makes it nor contributes to it. A skip that fails on a damaged key file also reports the error without checking the key file. Passes made of reads and skips in one direction should be checked from end to end, so that missing records do not go unnoticed. Sound files must behave as before.

The check itself already exists in peek. When the statement of a direction runs out of rows, st.whole is set and st.seen differs from data_tally, the key file is declared damaged through key_damaged. The comment there names the case: entries the order cannot reach, because a damaged page reads as nothing. SQLite raises no error for that, so the count is what reveals it.

The weakness is what the count is tied to. peek sets st.whole only when it starts a statement, from at_start or at_end, so the count belongs to one statement and not to the pass. That is fine as long as one statement serves the whole pass, but read_on deliberately ends the statement once st.rows reaches kLongPass in a file with notes and the noted rids are known. The next read then starts a statement at the record just read, which is at neither end, so st.whole becomes false and the comparison can no longer happen.

For an example, let the changeover come after 1,000 records, with 3,000 records in the data file and a key order that reaches only 2,900 entries. Today the first statement counts 1,000 rows and is dropped, and the second meets the other 1,900 with st.whole false. The pass ends as an ordinary end of file, and 100 records are missing without a word. With the count carried over, st.seen is 2,900 at the end, which is not 3,000, and the read returns what key_damaged returns.

Skips have the same gap in a plainer form. skip_on walks the entries and counts them in passed, but it uses that number only to see whether it got as far as it was asked to. Take 10 records and an order that reaches 8 of them: from the start, a skip of 20 passes 8 entries, finds that 8 is less than 20 and goes to the end. It has just walked the whole order and holds the evidence, yet nothing compares 8 with data_tally. In the new form that comparison fails and the skip reports the key file.

A skip also breaks the count for reads around it, because it calls drop_streams. A browse that reads a page, skips a page and reads on is never checked, even if it goes from one end to the other. I therefore want the count to survive a skip as well as the change of statement, so that it follows the pass in one direction.

The Stream of each direction is the natural place for it. It already has whole and seen, and everything that moves the point elsewhere probably drops the streams already, since a live statement would otherwise read from the wrong place. If the two values stay in a Stream that has no statement, peek can pick them up when it starts the next one, and whatever invalidates a statement invalidates the count too. Separate state would need its own invalidation in all those places.

In peek the assignment becomes conditional: a Stream that already has whole set keeps it, and only a fresh one asks whether the point is at an end. In read_on the two values are saved before drop and put back after it, because drop probably resets the Stream completely. At that moment every row the statement stepped to has been read, so st.seen is exactly the number of entries up to and including the current record.

The skip needs more care, because st.seen may not equal the number of entries before the point where the walk starts. If a look-ahead has stepped the statement to a row nobody has read, that row is in st.seen, but the walk will pass it itself. And if the point is on a record, skip_on passes that record first, as its comment says, although the read has counted it already. Each case takes one off the starting number. A walk from the end of the order starts at zero whatever the Stream holds, which also matters because the point after the last entry in a key order probably has both flags clear, just like a record.

A mixed pass over 10 sound entries shows the arithmetic. After three reads and a look-ahead, st.seen is 4 with a row pending. A skip of 2 starts from 4 minus 1 minus 1, which is 2, passes the third and fourth entries and leaves the count at 4 on the fourth. The remaining six reads bring it to 10, which equals data_tally, so the end is an ordinary end. Without the two corrections the count would end at 12 and a sound file would be condemned, which is far worse than a missed check.

Turning round must not keep a count. The skip clears both streams and then stores the count only in the Stream of its own direction, so a skip the other way finds nothing to continue. A skip that runs past the end stores nothing either, since the check has been made by then and the pass is over. In record order whole stays false, so the key file logic is not reached with an order below zero.

The other half is the skip that SQLite cannot carry out. Today a failed step returns read_error(rc), and a failure to prepare the walk does the same, so a damaged key file is reported by the bare SQLite result. order_read_error exists to tell the files apart: it answers 46 when the key file itself is unsound and names the data or note file otherwise. Using it in both places makes a skip answer as a read in the same order does, and its comment and that of key_damaged have to mention skips now.

I considered two other ways. Leaving the notes joined for passes that begin at an end would keep one statement and so the count, but it gives up the split that read_on makes on purpose for long passes, and it does nothing for skips. Counting the entries with a separate query at the end would cost another walk of the key file for every full pass. Carrying a flag and a number costs no extra step of any statement.

Callers will notice one thing: a skip, or the last read or look-ahead of a pass, can now set 46 where it used to report success, a plain end or an invalid data file. The program's documentation already gives 46 that meaning for reads in key order and tells the caller to rebuild the keys. When a skip finds the damage at the far end it returns before moving the point, so the position stays where it was.

Tests should pin down both sides. With a key order that reaches fewer entries than there are records, a skip past the end from the start, a page of reads followed by such a skip, and a read pass long enough to change statements in a file with notes should each give 46, in both directions. With a sound file, the same sequences with look-aheads before the skips, skips of one from a record, and turns in the middle must end normally. An empty file belongs there too, where zero entries passed equals zero records.

@@ -14,6 +14,13 @@
 // the notes come from a second statement merged by rid). eof() and bof() step the statement of
 // their direction ahead and keep the row for the read that follows. Any positioning and every
 // write drops the live statements.
+//
+// In a key order the entries met on the way from one end are counted, and a pass that comes to
+// the other end having met another number of them than there are records finds the key file
+// damaged. The count belongs to the pass, not to one statement: it goes on through reads and
+// skips that follow each other in the same direction, and where a long pass changes its
+// statement (below). The Stream of the direction keeps it, also while it has no statement.
+// A read or skip the other way, a positioning, a read by key or by pointer and a write end it.
 //
 // The reads share one read transaction (BEGIN DEFERRED at the first read), held while the
 // program only reads, so that a read does not lock and check every file again. It holds a
@@ -204,7 +211,9 @@
     st.stmt = s;
     st.pending = false;
     st.split = split;
-    st.whole = order >= 0 && (way == Direction::Forward ? at_start() : at_end());
+    // A pass that goes on after a skip or from an earlier statement keeps its count.
+    if (!st.whole)
+      st.whole = order >= 0 && (way == Direction::Forward ? at_start() : at_end());
     if (order < 0 && has_memo) {
       sqlite3_stmt* n = nullptr;
       const int nrc = notes_statement(way, &n);
@@ -226,8 +235,9 @@
     st.pending = true;
     st.row = rc == SQLITE_ROW;
     if (st.row) ++st.seen;
-    // A pass over the whole order that met fewer entries than there are records: the key file
-    // holds entries its order cannot reach (a damaged page whose cells read as nothing).
+    // A pass over the whole order (the entries its skips passed are counted too) that met fewer
+    // entries than there are records: the key file holds entries its order cannot reach (a
+    // damaged page whose cells read as nothing).
     if (!st.row && st.whole && st.seen != data_tally) {
       drop_streams();
       return key_damaged(static_cast<size_t>(order));
@@ -287,7 +297,14 @@
   // next read starts the split one at the record just read.
   if (order >= 0 && has_memo && !st.split && ++st.rows >= kLongPass && noted != Noted::Failed) {
     if (noted == Noted::Unknown) load_noted_rids();
-    if (noted == Noted::Known) drop(st);
+    if (noted == Noted::Known) {
+      // Every entry stepped to has been read: the split statement goes on with the count.
+      const bool whole = st.whole;
+      const int64_t seen = st.seen;
+      drop(st);
+      st.whole = whole;
+      st.seen = seen;
+    }
   }
   return kOk;
 }
@@ -362,10 +379,22 @@
   const Direction way = n > 0 ? Direction::Forward : Direction::Backward;
   const bool forward = way == Direction::Forward;
   bool ni = next_incl, pi = prev_incl;
-  if (!ni && !pi) ni = pi = true;  // on a record: the record itself is the first one passed
+  const bool on_one = !ni && !pi;
+  if (on_one) ni = pi = true;  // on a record: the record itself is the first one passed
+  // Key order: whether the pass this skip belongs to began at an end of the order, and the
+  // entries it met before the first one passed here.
+  Stream& st = forward ? forward_stream : backward_stream;
+  const bool from_edge = order >= 0 && (forward ? at_start() : at_end());
+  const bool whole = from_edge || st.whole;
+  int64_t seen = 0;
+  if (whole && !from_edge) {
+    seen = st.seen;
+    if (st.pending && st.row) --seen;  // stepped to by a look-ahead only: passed here
+    if (on_one) --seen;                // the record read last: passed here once more
+  }
   sqlite3_stmt* s = nullptr;
   int rc = walk_statement(order, way, &s);
-  if (rc != SQLITE_OK) return read_error(rc);
+  if (rc != SQLITE_OK) return order_read_error(order, rc);
   drop_streams();
   if ((rc = begin_read()) != SQLITE_OK) return read_error(rc);
   bind_point(s, way, ni, pi);
@@ -385,8 +414,11 @@
     ++passed;
   }
   sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return read_error(rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return order_read_error(order, rc);
+  seen += passed;
   if (passed < steps) {
+    // The end of the order: the same check as where the reads come to it (see peek).
+    if (whole && seen != data_tally) return key_damaged(static_cast<size_t>(order));
     if (forward)
       to_end();
     else
@@ -397,6 +429,11 @@
   // Past the record going forward: the way back returns it; going backward the way forward.
   next_incl = !forward;
   prev_incl = forward;
+  // Reads and skips that go on in this direction go on with the count.
+  if (whole) {
+    st.whole = true;
+    st.seen = seen;
+  }
   return kOk;
 }
 
@@ -525,7 +562,7 @@
   if (has_memo) std::copy(kept_note.begin(), kept_note.end(), memo);
 }
 
-// A key file found damaged while reading: the read reports 46, and the key file's tally is
+// A key file found damaged by a read or a skip: it reports 46, and the key file's tally is
 // spoilt so that the next open reports 46 too and the start rebuilds the file. Where even
 // that write fails, the key file is removed, which the next open reports the same way.
 int IndexedFile::Impl::key_damaged(size_t k) {
@@ -537,8 +574,8 @@
   return kRebuildKeys;
 }
 
-// A read in key order k that SQLite could not do: when the key file itself is damaged the
-// read reports 46 as above; damage in the data or note file is reported as such.
+// A read or skip in key order k that SQLite could not do: when the key file itself is damaged
+// it reports 46 as above; damage in the data or note file is reported as such.
 int IndexedFile::Impl::order_read_error(int k, int rc) {
   const int e = read_error(rc);
   if (e != kInvalidDataFile || k < 0) return e;
